Debug lines are drawn as bare GL lines, so each one is a single pixel wide in the world's picture. On a tall, dense screen that is a hairline which is easy to miss over busy scenery, and its apparent width changes with the render scale. Debug lines should have a width proportional to the picture's height, and at least two pixels of the world's picture, so that they read alike on small and large screens. Under a perspective camera the width should not depend on distance, and lines passing behind the camera must still draw correctly. The reported line count stays as it is.

Today FillFlatStream pushes two vertices per debug line, line.from and line.to, and Draw issues that tail of the stream with GL_LINES. Nothing in those places chooses a width, so the width is GL's default of one pixel. The pixel in question belongs to the world's offscreen picture, whose height is the letterboxed height times _stats.worldScale. A debug line is therefore one pixel of a picture that may be 200 or 2340 pixels high, and lowering the render scale makes the same line look thicker once the picture is laid onto the window.

The obvious remedy is glLineWidth, but I do not want to rely on it. Widths above 1 are optional in GL: a driver may support only 1, and a forward-compatible core context rejects larger values outright. The renderer targets GL 3.3 core and what GLES 3.0 also has, and it cares about software rasterisers, so a width that depends on the driver would defeat the purpose. Building the width into the geometry gives the same result everywhere, and the flat stream already carries quads of six vertices for sprites and particles.

So each line becomes a quad, made by a new helper, AppendLine, and the last DrawFlatRange call in Draw switches from GL_LINES to GL_TRIANGLES. The call stays separate from the one for sprites and particles because glDisable(GL_DEPTH_TEST) sits between them, and debug lines must keep ignoring depth. An edge of 0 in FlatVertex means a filled quad, so the flat shader needs no change.

The width is 1/600 of the picture's height, with a floor of two pixels. FillFlatStream does not know the picture's size today, so it takes the height from Draw, where size.y is already computed for r.world.Begin. Using the height of the offscreen picture rather than that of the window is deliberate: the share then survives the enlargement onto the window, apart from the floor. The floor is two pixels rather than one because a line lying on a pixel boundary then covers the pixels on both sides of it, and does not depend on which side wins a rasterisation tie.

The helper needs the world size of a pixel at each end of the line. I could add the camera's size and field of view to View, but PrepareMeshes unpacks View with a structured binding, so every new member would force a change there for values it does not use. The matrix already holds the answer. The y row of viewProjection dotted with view.up is the projection's vertical scale, which is 1/orthographicSize for an orthographic camera and the cotangent of half the field of view for a perspective one. Multiplying the offset by the clip-space w of each end then keeps the width constant in pixels, since w is 1 in the first case and the depth in the second.

Two examples check the arithmetic. Take an orthographic camera of orthographicSize 5 and a line from (0, 0, 0) to (1, 0, 0) in front of it, in a picture 2340 pixels high. Today that line is one pixel wide, about 0.0043 world units. With the share it is 3.9 pixels wide: the half width is 3.9 / 2340 / 0.2, about 0.0083 units, on each side. In a picture 200 pixels high the share alone would be a third of a pixel, so the floor applies and the half width is 2 / 200 / 0.2 = 0.05 units, which is exactly one pixel on each side.

Lines that pass behind a perspective camera need care. With GL_LINES the hardware clips the segment, but here I divide by w before the hardware sees anything, and a w of zero or below would flip the quad or blow it up. The helper therefore cuts the line at the near plane first, where clip z + w is zero, and drops a line that has no part beyond that plane, since it could not be seen anyway. For an orthographic camera the same cut only removes what would have been clipped.

A line seen exactly end-on, or one whose two ends coincide, has no direction in the picture, so normalising it would divide by zero. The helper returns without vertices in that case. It has no length on screen to draw, so I see no reason to invent a dot for it. FillFlatStream still increments stats.lines for every line in the list, so the count means what it means today even when a line yields no geometry.

Blending stays as it is, and the two triangles of a quad share an edge without overlapping, so a translucent line keeps an even colour along its length. Where two translucent lines meet at a corner, their ends now overlap over a few pixels and look slightly denser there. That is acceptable for a debugging aid, and joining lines would require knowing which ones belong together.

A test should draw a horizontal line through an orthographic view and count the coloured pixels in one column: two in a picture 200 pixels high, and about four in one 2340 high. A second should use a perspective camera with one end of the line behind it and check that the visible part keeps its width and that nothing spills across the picture. The reported number of lines should be asserted alongside, including for an end-on line.

@@ -41,6 +41,11 @@
 
 constexpr float kParticleEdge = 0.4f;      // soft puffs
 constexpr float kRoundSpriteEdge = 1e-4f;  // a crisp rim, smoothed over a pixel and a half
+
+// A debug line's width: a share of the picture's height, but at least so many pixels of the
+// world's picture.
+constexpr float kDebugLineShare = 1.0f / 600.0f;
+constexpr float kDebugLineMinPixels = 2.0f;
 
 struct TextVertex {
     glm::vec2 position;
@@ -220,7 +225,10 @@
     void PrepareMeshes(const View& view);
     void DrawMeshRuns(const std::vector<MeshDraw>& list, size_t firstInstance, Stats& stats);
     // Sprites (by sortingOrder), particles and debug lines, in one stream.
-    void FillFlatStream(const View& view, Stats& stats);
+    // `pictureHeight`: of the world's picture, in its own pixels.
+    void FillFlatStream(const View& view, int pictureHeight, Stats& stats);
+    // One debug line as a quad facing the camera, equally wide on screen at any distance.
+    void AppendLine(const DebugLines::Line& line, const View& view, int pictureHeight);
     // One sprite's quad, the part `uv` (u0, v0, u1, v1) of it.
     void AppendSprite(const SpriteRenderer& s, const glm::mat4& model, glm::vec4 uv);
     static SceneryCut::Quad SceneryQuadOf(const SpriteRenderer& s, const glm::mat4& model,
@@ -536,7 +544,46 @@
     return q;
 }
 
-void Renderer::Impl::FillFlatStream(const View& view, Stats& stats) {
+void Renderer::Impl::AppendLine(const DebugLines::Line& line, const View& view,
+                                int pictureHeight) {
+    const glm::mat4& m = view.viewProjection;
+    const glm::vec4 clipFrom = m * glm::vec4(line.from, 1.0f);
+    const glm::vec4 clipTo = m * glm::vec4(line.to, 1.0f);
+    // Positive beyond the near plane. The line is cut there: behind the eye, a width in
+    // pixels means nothing.
+    const float nearFrom = clipFrom.z + clipFrom.w, nearTo = clipTo.z + clipTo.w;
+    if (nearFrom <= 0 && nearTo <= 0) {
+        return;
+    }
+    const float start = nearFrom < 0 ? nearFrom / (nearFrom - nearTo) : 0.0f;
+    const float end = nearTo < 0 ? nearFrom / (nearFrom - nearTo) : 1.0f;
+    const glm::vec3 from = glm::mix(line.from, line.to, start);
+    const glm::vec3 to = glm::mix(line.from, line.to, end);
+    const float wFrom = glm::mix(clipFrom.w, clipTo.w, start);
+    const float wTo = glm::mix(clipFrom.w, clipTo.w, end);
+    auto onView = [&](const glm::vec3& p, float w) {
+        return glm::vec2(glm::dot(p - view.eyePosition, view.right),
+                         glm::dot(p - view.eyePosition, view.up)) / w;
+    };
+    const glm::vec2 along = onView(to, wTo) - onView(from, wFrom);
+    const float length = glm::length(along);
+    if (!(length > 0)) {
+        return;  // seen end-on
+    }
+    // The projection's vertical scale; the picture is 2 high after the division by w.
+    const float scale = glm::dot(glm::vec3(m[0].y, m[1].y, m[2].y), view.up);
+    const float height = static_cast<float>(pictureHeight);
+    const float pixels = std::max(kDebugLineShare * height, kDebugLineMinPixels);
+    const float half = pixels / height / scale;  // world units where w is 1
+    const glm::vec3 across = (view.up * along.x - view.right * along.y) * (half / length);
+    const FlatVertex a{from - across * wFrom, line.color, {0, 0}, 0};
+    const FlatVertex b{to - across * wTo, line.color, {0, 0}, 0};
+    const FlatVertex c{to + across * wTo, line.color, {0, 0}, 0};
+    const FlatVertex d{from + across * wFrom, line.color, {0, 0}, 0};
+    flatVertices.insert(flatVertices.end(), {a, b, c, a, c, d});
+}
+
+void Renderer::Impl::FillFlatStream(const View& view, int pictureHeight, Stats& stats) {
     flatVertices.clear();
     std::stable_sort(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
         return a->sortingOrder < b->sortingOrder;
@@ -588,8 +635,7 @@
     particleEnd = flatVertices.size();
     if (DebugLines::Enabled()) {
         for (const auto& line : DebugLines::Lines()) {
-            flatVertices.push_back({line.from, line.color, {0, 0}, 0});
-            flatVertices.push_back({line.to, line.color, {0, 0}, 0});
+            AppendLine(line, view, pictureHeight);
             ++stats.lines;
         }
     }
@@ -743,7 +789,7 @@
         // things never hide each other, their order does); debug lines over all.
         const Impl::View view = Impl::ViewOf(*camera);
         r.PrepareMeshes(view);
-        r.FillFlatStream(view, _stats);
+        r.FillFlatStream(view, size.y, _stats);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         r.DrawMeshRuns(r.opaque, 0, _stats);
@@ -754,7 +800,7 @@
         r.DrawMeshRuns(r.transparent, r.opaque.size(), _stats);
         r.DrawFlatRange(view, GL_TRIANGLES, r.behindEnd, r.particleEnd);
         glDisable(GL_DEPTH_TEST);
-        r.DrawFlatRange(view, GL_LINES, r.particleEnd, r.flatVertices.size());
+        r.DrawFlatRange(view, GL_TRIANGLES, r.particleEnd, r.flatVertices.size());
         r.world.End(rect);
         r.DrawWorldText(view, rect, _stats);
     }
